The RAW panel's menu for what happens when RAW files are loaded can show a choice that is not in force. If the settings file cannot be written, a picked entry stays ticked although the old choice is still stored. The ticks are also set just once, when the panel is built, so a setting changed elsewhere later does not appear in the menu. The tick should match the stored setting whenever the menu opens, and after a pick that could not be saved. Stored values, the default and successful picks must behave as they do today.

Besides its heading, the menu has three actions, and each stands for a number stored under kOpenKey. When the user picks one, the triggered handler calls setChecked(true) on the action and then calls Environment::storeSetting with its number. The constructor also reads the stored number once, in a switch placed after the menu is filled, and ticks the matching action. After that, only the user's picks move the tick.

The first fault is in the triggered handler. storeSetting returns a bool, and its contract in the environment header says that on any failure the file stays as it was, the failure goes to the log and false is returned. The handler ignores that result, so the tick moves even when the stored value does not. The code that opens RAW files probably reads the setting and not the tick, so the user would see one choice and get another until the panel is built again.

The second fault has the same root: the tick is a copy of the setting that is never compared with it again. If something else writes AlwaysOpenRawEditor while the window is open, the menu keeps showing the value from construction time. A dialog that asks about RAW files could plausibly do that, though I still have to check whether one does. In both cases the cure is to read the setting again at the moment when the tick matters.

I therefore want one function that reads the stored number and ticks accordingly, used in three situations: when the panel is built, when rawMenu is about to show, and when a store fails. The switch names its actions one by one and only ever ticks, which suits a freshly built menu but not a refresh. I put the function in the unnamed namespace beside userSettings, because a new private member would need a declaration in the header. It takes the QActionGroup and compares each action's data with the stored number, so every action has to carry its number through setData.

For the failure path I considered remembering the previously ticked action and ticking it again. That would restore what the menu showed before, which may itself be out of date, whereas reading the file gives what is really in force. I also considered storing first and ticking afterwards. However, a click on a checkable action has already changed its state by the time triggered arrives, so the tick would still have to be taken back. A message box is not needed for the menu to be truthful, and storeSetting already logs the failure.

Take a stored 2 and a settings file that cannot be replaced. The user picks openInEditorAction, whose number is 1. Today that action is ticked, storeSetting returns false, and the menu shows 1 while the file holds 2. With the new handler the false result leads to a fresh read, which yields 2, so askOnOpenAction is ticked and openInEditorAction is not. If the write succeeds, the handler does what it does now and leaves the tick on the picked action.

For the second fault, suppose the panel is built with 2 stored and the setting later becomes 0. Today the menu opens with askOnOpenAction still ticked. With the refresh on QMenu::aboutToShow, the read returns 0 and openInRawEditorAction is ticked before the menu appears. The cost is one settings read per opening, which is negligible next to a user action.

The odd stored values must keep their present meaning. A missing setting still reads as 2, text that is no number still converts to 0, and a number such as 7 still matches no action. The last case matters more on a refresh than at construction, because an action may already be ticked by then. For that reason the function calls setChecked with true or false on each action instead of only ticking the match. With 7 stored and a failed pick, the menu goes back to no tick at all, which is what the file says.

The refresh must not write anything. The handler is connected to triggered, which setChecked does not emit, so ticking from the stored value cannot lead back to storeSetting. The comment beside that connection explains this for the restore at construction, and it has to cover the later refreshes too. The comment on the value field mentions the switch, so it needs correcting, and the file's opening description should say that the tick follows the stored setting.

A test should trigger an action while the settings file cannot be written, then check that the tick is back on the stored choice and that the stored number is unchanged. A second test should change the setting after construction, emit aboutToShow on the menu and expect the matching tick, including no tick for 7. A successful pick should still store its number and keep its tick.

@@ -5,7 +5,8 @@
  * record. For a supported image the group switch cannot stay off: groupSwitched turns it back on,
  * guided by the rawSupported flag that setRawInfo sets. User edits go out as changed or
  * requestEditor; the menu choice bypasses both and is written straight to the application
- * settings.
+ * settings. The tick in the menu follows the stored setting: it is read again whenever the menu
+ * opens and after a choice that could not be stored.
  */
 #include "panels/RAWAdjustmentsWidget.h"
 
@@ -36,6 +37,17 @@
     return QSettings(Environment::organisationName(), QCoreApplication::applicationName());
 }
 
+// Makes the ticks of `group` show the number stored under kOpenKey, which each action carries as
+// its data. A missing setting reads as 2, so asking is the default. Text that is no number converts
+// to 0 and ticks the RAW editor entry, while a number such as 7 leaves every entry unticked until
+// the user picks one.
+void tickStoredChoice(const QActionGroup* group) {
+    const int stored = userSettings().value(QString::fromLatin1(kOpenKey), 2).toInt();
+    const QList<QAction*> actions = group->actions();
+    // The others are unticked explicitly: when no action matches, an old tick must go as well.
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == stored);
+}
+
 }  // namespace
 
 RAWAdjustmentsWidget::RAWAdjustmentsWidget(QWidget* parent) : GenericToolWidget(parent) {
@@ -79,8 +91,8 @@
         QAction** action;
         const char* name;
         const char* text;
-        // Number stored under kOpenKey; the switch after the menu is built reads the same numbers
-        // back.
+        // Number stored under kOpenKey; the action carries it as its data, where tickStoredChoice
+        // compares it with the stored one.
         int value;
     } choices[] = {{&openInRawEditorAction, "openInRawEditorAction", QT_TR_NOOP("Open in RAW Editor"), 0},
                    {&openInEditorAction, "openInEditorAction", QT_TR_NOOP("Open in Velmora"), 1},
@@ -90,11 +102,13 @@
         action->setObjectName(QString::fromLatin1(c.name));
         action->setCheckable(true);
         const int value = c.value;
-        // triggered, unlike toggled, is not emitted by setChecked, so restoring the saved choice
-        // below does not write it again.
-        connect(action, &QAction::triggered, this, [action, value] {
+        action->setData(value);
+        // triggered, unlike toggled, is not emitted by setChecked, so showing the stored choice
+        // with tickStoredChoice does not write it again.
+        connect(action, &QAction::triggered, this, [this, action, value] {
             action->setChecked(true);
-            Environment::storeSetting(QString::fromLatin1(kOpenKey), value);
+            // After a failed write the old choice is still in force, so the tick returns to it.
+            if (!Environment::storeSetting(QString::fromLatin1(kOpenKey), value)) tickStoredChoice(openGroup_);
         });
         *c.action = action;
     }
@@ -113,22 +127,9 @@
         openGroup_->addAction(a);
         rawMenu->addAction(a);
     }
-    // A missing setting reads as 2, so asking is the default. Text that is no number converts to 0
-    // and ticks the RAW editor entry, while a number such as 7 ticks nothing until the user picks
-    // an entry.
-    switch (userSettings().value(QString::fromLatin1(kOpenKey), 2).toInt()) {
-    case 0:
-        openInRawEditorAction->setChecked(true);
-        break;
-    case 1:
-        openInEditorAction->setChecked(true);
-        break;
-    case 2:
-        askOnOpenAction->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    tickStoredChoice(openGroup_);
+    // The setting may have been changed elsewhere since the ticks were last set.
+    connect(rawMenu, &QMenu::aboutToShow, this, [this] { tickStoredChoice(openGroup_); });
     rawMenuButton->setMenu(rawMenu);
 }
 
